Several VideoRenderers tests check a rule for one drawing renderer and leave the other two open. The fallback to the current frame size is checked for VMR9 alone, repeated positioning for EVR alone, and replacement by the Null Renderer while recording for VMR9 alone. The failing EVR size update also runs with both the window and the renderer missing, so it does not show which one matters. Please extend the tests so that EVR, VMR9 and VMR7 are all held to these rules, including window binding and resizing, and so that the two missing-part cases are told apart.

The rules that VideoRenderers promises are mostly stated for drawing renderers in general, but the checks here tend to pick one kind and stop. When no size is given, the test sets `current` to 640x480 and looks at the position and aspect mode of VMR9. After the switching loop, the comment says that every start positions the video again, yet only the EVR control is asked for its two positions. A mistake in how one of the other kinds is routed could therefore get through these checks.

The last test has a different weakness. It adds only the Null Renderer with handle 0 and then calls `UpdateEvrFrameSize`, expecting `E_FAIL` and the EVR logic error. At that point there is no window, but there is no EVR renderer either. An implementation that tested only one of the two conditions would still satisfy that check. The header says that the update fails when the window or the control is missing, so each condition deserves its own check.

I want one list of the drawing kinds that the cases can loop over, so I put `kDrawingKinds` next to `kWindow`. The Null Renderer stays out of it, because it needs no window and its general size update is expected to fail. An array of the enum is enough. A parameterized fixture would be the gtest alternative, but several of these cases need all three renderers alive in the same `VideoRenderers` object, and a parameter per kind would separate them.

The loops also need a way to go from one renderer to the next without piling filters up in the graph. The fixture gets `SwitchTo`, which removes the current renderer and then calls `AddRenderer` with the given kind, format and path. The path defaults to an empty string, meaning no recording. Removing the current renderer when there is none yet is something the switching test probably relies on already in its first pass. I leave the existing direct calls alone, since they read well where they are.

The first new case adds each drawing kind at 720x576 and expects its control to hold `kWindow` and exactly one position, {2, 1, 722, 577}. Then it asks each kind for the doubled frame {0, 0, 1440, 1152} and expects {2, 1, 1442, 1153} at once on that kind's control. A second pass checks that each control ends with exactly those two rectangles, in that order.

Both halves of that check are needed. Suppose `UpdateFrameSize` sent VMR9 requests to VMR7 and the reverse. At the end both controls would still hold two correct rectangles, so the final lists alone would not notice. Reading `positions.back()` right after the VMR9 request would find {2, 1, 722, 577} there instead of {2, 1, 1442, 1153}, and the case fails. In the other direction, an update that reached an extra control would leave three entries in its list, which the immediate check might miss.

The fallback test gains a loop placed while `current` is still 640x480. For each kind it first passes 720x576 explicitly and expects {2, 1, 722, 577}, then passes no size and expects {2, 1, 642, 481}. The explicit half matters because the given size and the current size differ here. If the current size were wrongly preferred, the first request would yield {2, 1, 642, 481} and be caught. The loop sits before `current.reset()`, so the failing requests after it keep their meaning, and the test's closing expectation about the log probably also covers the loop, which should log nothing.

For repeated positioning I replace the single EVR line with a loop that expects two positions on each drawing control. The EVR check is still included. The list in the switching loop probably starts each kind twice, as the creation counts above hint, so the number two is right for VMR9 and VMR7 as well.

The recording test already checks that a request with a file name gets the Null Renderer, and the request that follows with the option off is for VMR9. I repeat the request with the option on for all three kinds and expect the graph to hold only "Null Renderer" each time. Afterwards EVR and VMR7 must still be null in `Renderer`, because being replaced should mean not being created at all. I do not ask that of VMR9, which an earlier start in the same test probably creates. The Null Renderer count must be 1, which shows that it is kept across these starts.

The new closing case separates the two causes of a failed update. First the window is set and EVR has not been created, and the update must return `E_FAIL` with exactly the EVR logic error. Then all three kinds are added, the window is set to 0, and the same result and entry are expected again. I also reword the comment in the neighbouring test, so that it says plainly that both the window and the renderer are absent there.

With the window gone I also run the general update for every drawing kind and check that the control still has only its first rectangle. A failing result that moved the picture anyway would be wrong, and the position list shows that. Once the window handle is back, the same request must succeed and give {2, 1, 1442, 1153}, so a missing window is a temporary condition. For VMR9 and VMR7 I check the result and the positions but not the log, because the number of entries for a direct update without a window still has to be confirmed in the implementation.

All of this stays within the tests. The expectations follow from the header's contract and from values that these tests already use, so VideoRenderers itself should need no change. `SCOPED_TRACE` with the filter name tells which renderer failed in the case that covers window binding and resizing, where the nested checks would otherwise look alike.

@@ -51,6 +51,10 @@
 // Any nonzero handle serves; the tests check that the EVR control received exactly this value,
 // while 0 means no display window.
 constexpr DisplayWindow kWindow = 0x5150;
+
+// The kinds that draw into the display window, which leaves out the Null Renderer.
+constexpr RendererKind kDrawingKinds[] = {RendererKind::EVR, RendererKind::VMR9,
+                                          RendererKind::VMR7};
 
 class VideoRenderersTest : public ::testing::Test {
  protected:
@@ -66,6 +70,13 @@
 
   FakeRendererControl* ControlOf(RendererKind kind) {
     return static_cast<FakeRendererControl*>(renderers.Control(kind));
+  }
+
+  // Takes the current renderer, if any, out of the graph and adds one of the kind asked for.
+  HResult SwitchTo(RendererKind kind, std::optional<FrameSize> format,
+                   const std::string& path = "") {
+    graph->RemoveFilter(renderers.current_renderer());
+    return renderers.AddRenderer(*graph, kind, format, path);
   }
 
   HookedMediaSystem media;
@@ -105,6 +116,28 @@
   EXPECT_TRUE(view.entries.empty());
 }
 
+TEST_F(VideoRenderersTest, EachDrawingKindIsTiedToTheWindowAndSizedOnItsOwn) {
+  for (RendererKind kind : kDrawingKinds) {
+    SCOPED_TRACE(kRendererFilterNames[static_cast<int>(kind)]);
+    ASSERT_EQ(SwitchTo(kind, FrameSize{720, 576}), S_OK);
+    ASSERT_NE(ControlOf(kind), nullptr);
+    EXPECT_EQ(ControlOf(kind)->window, kWindow);
+    EXPECT_EQ(ControlOf(kind)->positions, (std::vector<VideoRect>{{2, 1, 722, 577}}));
+  }
+  // Looking right after each update catches two kinds being swapped.
+  for (RendererKind kind : kDrawingKinds) {
+    SCOPED_TRACE(kRendererFilterNames[static_cast<int>(kind)]);
+    ASSERT_EQ(renderers.UpdateFrameSize(kind, {0, 0, 1440, 1152}), S_OK);
+    EXPECT_EQ(ControlOf(kind)->positions.back(), (VideoRect{2, 1, 1442, 1153}));
+  }
+  // The whole lists show that no update reached another kind's control as well.
+  for (RendererKind kind : kDrawingKinds) {
+    SCOPED_TRACE(kRendererFilterNames[static_cast<int>(kind)]);
+    EXPECT_EQ(ControlOf(kind)->positions,
+              (std::vector<VideoRect>{{2, 1, 722, 577}, {2, 1, 1442, 1153}}));
+  }
+}
+
 TEST_F(VideoRenderersTest, WithoutFormatTheCurrentFormatIsUsedAndNoneFails) {
   current = FrameSize{640, 480};
   ASSERT_EQ(renderers.AddRenderer(*graph, RendererKind::VMR9, std::nullopt, ""), S_OK);
@@ -112,6 +145,14 @@
   // picture.
   EXPECT_EQ(ControlOf(RendererKind::VMR9)->positions.back(), (VideoRect{2, 1, 642, 481}));
   EXPECT_EQ(ControlOf(RendererKind::VMR9)->aspect_mode, kAspectRatioLetterBox);
+
+  // For each drawing kind a given size wins over the current 640x480, which is used without one.
+  for (RendererKind kind : kDrawingKinds) {
+    ASSERT_EQ(SwitchTo(kind, FrameSize{720, 576}), S_OK);
+    EXPECT_EQ(ControlOf(kind)->positions.back(), (VideoRect{2, 1, 722, 577}));
+    ASSERT_EQ(SwitchTo(kind, std::nullopt), S_OK);
+    EXPECT_EQ(ControlOf(kind)->positions.back(), (VideoRect{2, 1, 642, 481}));
+  }
 
   current.reset();
   // No size given and none current fails, as does the kind value 4, both without a log entry.
@@ -137,7 +178,9 @@
   EXPECT_EQ(media.fake.renderers_created[RendererKind::VMR7], 1);
   EXPECT_NE(renderers.Renderer(RendererKind::EVR), nullptr);
   // Every start positions the video again.
-  EXPECT_EQ(ControlOf(RendererKind::EVR)->positions.size(), 2u);
+  for (RendererKind kind : kDrawingKinds) {
+    EXPECT_EQ(ControlOf(kind)->positions.size(), 2u);
+  }
 }
 
 TEST_F(VideoRenderersTest, RecordingWithDisplayOffUsesTheNullRenderer) {
@@ -152,6 +195,16 @@
   EXPECT_EQ(renderers.current_renderer_name(), "Null Renderer");
   EXPECT_EQ(renderers.current_renderer_kind(), RendererKind::NullRenderer);
   EXPECT_EQ(graph->FilterNames(), std::vector<std::string>{"Null Renderer"});
+
+  // Whatever kind is asked for, the one Null Renderer is used and the kind itself is not created.
+  for (RendererKind kind : kDrawingKinds) {
+    ASSERT_EQ(SwitchTo(kind, FrameSize{720, 576}, "x.avi"), S_OK);
+    EXPECT_EQ(renderers.current_renderer_kind(), RendererKind::NullRenderer);
+    EXPECT_EQ(graph->FilterNames(), std::vector<std::string>{"Null Renderer"});
+  }
+  EXPECT_EQ(renderers.Renderer(RendererKind::EVR), nullptr);
+  EXPECT_EQ(renderers.Renderer(RendererKind::VMR7), nullptr);
+  EXPECT_EQ(media.fake.renderers_created[RendererKind::NullRenderer], 1);
 
   options.display_off_while_recording = false;
   graph->RemoveFilter(renderers.current_renderer());
@@ -297,12 +350,39 @@
   // The Null Renderer needs no display window, so adding it succeeds with handle 0.
   EXPECT_EQ(renderers.AddRenderer(*graph, RendererKind::NullRenderer, FrameSize{720, 576}, ""),
             S_OK);
-  // UpdateEvrFrameSize without a window fails with the EVR logic error, while the general update
-  // for the Null Renderer fails without any entry.
+  // With neither a window nor an EVR renderer UpdateEvrFrameSize fails with the EVR logic error,
+  // while the general update for the Null Renderer fails without any entry.
   EXPECT_EQ(renderers.UpdateEvrFrameSize({0, 0, 720, 576}), E_FAIL);
   EXPECT_EQ(renderers.UpdateFrameSize(RendererKind::NullRenderer, {0, 0, 720, 576}), E_FAIL);
   EXPECT_EQ(view.entries, std::vector<std::string>{Entry(kEvrFrameSizeLogicError)});
 }
 
+TEST_F(VideoRenderersTest, AMissingRendererOrWindowAloneStopsTheFrameSizeUpdate) {
+  const std::vector<std::string> logic_error{Entry(kEvrFrameSizeLogicError)};
+  // The window is set, but EVR has not been created yet.
+  EXPECT_EQ(renderers.UpdateEvrFrameSize({0, 0, 720, 576}), E_FAIL);
+  EXPECT_EQ(view.entries, logic_error);
+
+  for (RendererKind kind : kDrawingKinds) {
+    ASSERT_EQ(SwitchTo(kind, FrameSize{720, 576}), S_OK);
+  }
+  // Now the renderers exist and the window is gone.
+  view.entries.clear();
+  renderers.set_display_window(0);
+  EXPECT_EQ(renderers.UpdateEvrFrameSize({0, 0, 1440, 1152}), E_FAIL);
+  EXPECT_EQ(view.entries, logic_error);
+  for (RendererKind kind : kDrawingKinds) {
+    EXPECT_EQ(renderers.UpdateFrameSize(kind, {0, 0, 1440, 1152}), E_FAIL);
+    EXPECT_EQ(ControlOf(kind)->positions, (std::vector<VideoRect>{{2, 1, 722, 577}}));
+  }
+
+  // With the window back the same update goes through.
+  renderers.set_display_window(kWindow);
+  for (RendererKind kind : kDrawingKinds) {
+    EXPECT_EQ(renderers.UpdateFrameSize(kind, {0, 0, 1440, 1152}), S_OK);
+    EXPECT_EQ(ControlOf(kind)->positions.back(), (VideoRect{2, 1, 1442, 1153}));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
